In the Qt output window tests, a script for a modal window can go wrong in two ways that nobody sees clearly. If the window never opens, the script does not run, yet the map window's checks still count as passed. If the script stops early or its key press does not close the window, the modal loop keeps running and the test hangs. A window that does not open should fail the test that expected it. A window left open by its script should be reported and closed, so the run goes on. No leftover script may reach a later test.

WhenShown queues a zero-timeout QTimer::singleShot and relies on the next call to open the form modally, so that the timer fires inside the modal loop. Two assumptions sit in there without a check: that the loop really starts, and that the script ends it by closing the window. When either one fails, the outcome is a silent pass or a hang rather than a clear failure.

The silent pass shows at the end of the map test. Suppose screen_->mnuViewMap.on.Click() opens nothing. The event loop does not turn, so the queued lambda does not run, and neither does anything in the map's script. The next line is EXPECT_FALSE(map.IsLoaded()). A form is created unloaded, so this expectation holds precisely because nothing happened. Under the present lines that part of the test passes without having looked at the window. The terminal check just above has the same weakness, because EXPECT_FALSE(terminal.IsLoaded()) cannot tell a window that was opened and closed from one that was never opened.

The hang comes from the other assumption. A modal Show returns when the form is hidden or unloaded. The comment in WhenShown says that an ASSERT leaves only the lambda, which is true, but nothing then closes the form. If qWaitForWindowExposed returns false, the lambda returns, the window stays open and the modal loop goes on. The same happens when the script runs to its end but Return does not close the terminal window: the menu click does not come back, so the EXPECT_FALSE after it is not reached.

There is also a lifetime problem. The timer has no context object, while its lambda holds this, a reference to the form and the script. If the form does not open, the queued call can outlive the fixture and run when some later test turns the event loop, on objects that are gone. I want the timer tied to a QObject owned by the fixture, so that Qt drops the call when the fixture is destroyed. Declared as the last data member, that object is also destroyed before the application and the host.

For the first assumption I count scripts. WhenShown increments scripts_waiting_ and the lambda decrements it as soon as it starts. TearDown expects the count to be zero, which covers every test that uses the fixture. I also check it directly after the terminal and map menu clicks. For the terminal this matters, because a stale script would start inside the map's modal loop and produce a confusing failure there, and this check names the terminal window before that. With the map click that opens nothing, the count is 1 at the new expectation, and the test fails with a message naming the window.

For the second assumption I move the body that contains the ASSERTs into its own function, RunScript. A fatal failure then leaves RunScript, but the lambda continues with the check for an open window. The scripts are lambdas themselves, so an ASSERT inside one of them also returns only as far as RunScript. That makes the lambda the one place where cleanup always runs, and the individual scripts need no closing code of their own for a failed ASSERT.

The cleanup must not hide a program bug. Closing the window quietly would turn a Return key that does nothing into a pass, so the lambda records a failure before it closes anything. I use Hide rather than Unload for this. Unload runs Form_QueryUnload and Form_Unload, either of which may cancel, and a cancelled unload would leave the loop running. Hide is enough to end a modal Show, and the form stays loaded, so the IsLoaded expectation after the click fails as well, which is correct.

I do not test IsVisible just once. The key and mouse events are probably handled synchronously, but a host could finish closing a window on a later turn of the event loop. QTest::qWaitFor with a limit of 1000 milliseconds allows for that. Its condition is tested before any waiting, so a script that has already closed its window costs nothing extra. IsVisible is also false for an unloaded form, so it covers forms that unload and forms that only hide.

Take the terminal window with a Return key that is ignored. Today the click on the menu blocks for good. With the new lines the script ends, the wait runs out after a second, the failure says that the form was still open after its script, Hide ends the modal loop, and the test goes on to the map. In the normal case the window is closed when the script returns, the count is back at zero, and no new check fires.

I considered having WhenShown take the opening call as well, so that it could check everything in one place. That would reshape every call, including the nested one for the file chooser, for little gain. Counting keeps the calls as they are. What the tests should pin down is that each queued script ran and that its window is gone afterwards, and the existing expectations stay in place beside that.

@@ -115,6 +115,8 @@
     screen_->Show();
   }
   void TearDown() override {
+    // A script that never ran checked nothing, so its test must not pass.
+    EXPECT_EQ(scripts_waiting_, 0) << "a window that a script waited for did not open";
     modShipmentExport::ExportSettings() = {};
     modTolvDeclares32::Reset();
     modMain::Reset();
@@ -127,20 +129,34 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Widget(c));
     return iface == nullptr ? "" : iface->text(QAccessible::Name).toStdString();
   }
-  // Runs `script` once the modal window `form` has opened.
+  // Runs `script` once the modal window `form` has opened. The script must close the window; one
+  // left open is a failure, and is closed here so that the modal loop ends.
   void WhenShown(forms::Form& form, std::function<void()> script) {
     // With a zero timeout the script runs only when the event loop turns, inside the modal loop
     // that ShowModal or a click starts. WhenShown must therefore be called before the call that
-    // opens the form. An ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [this, &form, script] {
-      QWidget* window = host_.WindowOf(form);
-      ASSERT_NE(window, nullptr);
-      // The timer can fire before the window is on screen, so this waits until the window is
-      // exposed.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-      Snapshot(form);
-      script();
+    // opens the form. The timer belongs to script_context_, so a script still waiting when the
+    // test ends is dropped with the fixture.
+    ++scripts_waiting_;
+    QTimer::singleShot(0, &script_context_, [this, &form, script] {
+      --scripts_waiting_;
+      RunScript(form, script);
+      // A failed ASSERT leaves only RunScript or the script, so this point is always reached.
+      if (!QTest::qWaitFor([&form] { return !form.IsVisible(); }, 1000)) {
+        ADD_FAILURE() << form.Name() << " was still open after its script";
+        // Hide, unlike Unload, cannot be cancelled by the form.
+        form.Hide();
+      }
     });
+  }
+  // The steps of WhenShown that a failed ASSERT may cut short.
+  void RunScript(forms::Form& form, const std::function<void()>& script) {
+    QWidget* window = host_.WindowOf(form);
+    ASSERT_NE(window, nullptr) << form.Name() << " has no window";
+    // The timer can fire before the window is on screen, so this waits until the window is
+    // exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << form.Name() << " was not exposed";
+    Snapshot(form);
+    script();
   }
   void Snapshot(forms::Form& form) {
     const QString folder = qEnvironmentVariable("FRELANE_OUTPUTS_SCREENSHOTS");
@@ -158,6 +174,10 @@
   qtbind::QtHost host_;
   AnsweringDesktop desktop_;
   frmRatingScreen* screen_ = nullptr;
+  // Scripts given to WhenShown that have not started yet.
+  int scripts_waiting_ = 0;
+  // Owns the timers of WhenShown; declared last, so it is destroyed before all they refer to.
+  QObject script_context_;
 };
 
 // Export Setup opens modally, and from its script the file lookup opens the chooser as a nested
@@ -248,6 +268,8 @@
     QTest::keyClick(host_.WindowOf(terminal), Qt::Key_Return);
   });
   screen_->mnuViewTerminalInformation.on.Click();
+  // A window that never opened is not loaded either, so its script must have run.
+  EXPECT_EQ(scripts_waiting_, 0) << "the terminal window did not open";
   EXPECT_FALSE(terminal.IsLoaded());
 
   auto& map = app_.Get<frmMap>();
@@ -256,6 +278,7 @@
     QTest::keyClick(host_.WindowOf(map), Qt::Key_Space);
   });
   screen_->mnuViewMap.on.Click();
+  EXPECT_EQ(scripts_waiting_, 0) << "the map window did not open";
   EXPECT_FALSE(map.IsLoaded());
 }
 
